The tool backup tests try a failing engine only on the browser helper kind, and only when an earlier backup exists. They compare the kept archive byte for byte but never restore from it afterwards. Please cover the remaining failure situations. A failed first backup of a registry kind or of Startup should leave nothing under Tools. A failed Startup backup should keep both the saved Run keys and the saved folder files. After a failure, a working engine should still restore the old backup. A half-replaced backup costs users their way back.

AFailedBackupKeepsTheOldOne plants one helper under kBho, backs it up, keeps the text of BHO.reg in `archive`, and then brings in a FailingEngine. Its closing checks look for a leftover BHO.restore folder and for a first error that comes from SaveKey. That covers one kind in one situation: a registry kind that already has a good backup.

The first gap is the backup that fails when there is no earlier one. BackupTool promises that a new backup is made beside the old one and takes its place only when all of it was written. With no old backup, that promise means nothing may appear under Tools. If a failed first attempt left an empty BHO folder, a later restore would find a folder that looks like a backup but has no archive in it.

The second gap is Startup, which is the most delicate kind because it mixes two mechanisms. Its Run keys go through the engine, while its two folders are plain copies that never touch the engine. With a failing engine the key part fails but the folder part could still succeed, so this kind could end up with old keys beside new files. A test on BHO cannot show that, because BHO has no plain copies.

The third gap is what the kept archive is good for. Equal bytes are strong evidence, but what the user needs is a restore that works after the failure. I therefore take `saved` from ExportKey(kBho) right after the good backup. At the end of the test I change the helper to "Changed", restore with toolEngine and compare the export with `saved`. The errors check stays ahead of this, so it still looks at the same first error as before.

For Startup I give all five Run keys the value C:\P\old.exe, write "old" into Mine.lnk and Shared.lnk, and back up. Then I set the keys to C:\P\new.exe and both files to "new" before the failing engine runs. Suppose BackupTool copied the folders straight into the existing archive before noticing the engine's failure. The archived Mine.lnk would then read "new". The present BHO case would still pass, whereas the new check expects "old" and fails. With the promised behaviour, the archived file reads "old" and the final restore returns every key and both files to their saved state.

For the first backup I loop over TOOL_BHO, TOOL_IE_TOOLBAR, TOOL_LSP and TOOL_STARTUP. Each call must raise win::RuntimeError, and Tools must hold 0 entries after each one, so a leftover is reported against the kind that made it. I plant the helper, the toolbar value and the Run values first, so that those kinds have something to save and the failure comes from the engine rather than from a missing key. The winsock catalog should already be part of the test machine, so I plant nothing for it. Hosts stays out of the loop: it is a plain copy, so a failing engine probably does not affect it.

After the loop I check what a restore makes of the failed attempts. A registry kind that was never backed up restores nothing and raises nothing, and the nearby Startup test already states this for BHO. RestoreTool does raise for Startup when it has no backup. Both results should hold after a failed first backup, and the export of kBho should equal the one taken before it.

Counting what lies in Tools is needed in two tests, so it belongs in the ToolBackupTest fixture as EntriesInTools. It has to cope with a Tools folder that was never made, because directory_iterator throws on a missing path; in that case it returns 0. I prefer a count to checking names such as BHO.new, because a count also catches a scratch folder with a name I did not think of. In the Startup test I take the count at the very end, where exactly 1 entry should remain.

I deliberately leave one thing unchecked: the state of the live keys and folders straight after a failed restore. RestoreTool says that it raises when something did not come back, but it does not promise that the live state is untouched at that point. A check there would pin down behaviour nobody has promised. The tests therefore require that the call raises, that the archive stays as it was, that no scratch folder remains, and that a restore with a working engine then succeeds.

The summary at the top of the file says that a failing engine leaves the old archive and no scratch folders. I extend it to say that the old archive stays restorable and that there is no archive when there was none before. These are tests only, and the behaviour they expect follows from what BackupTool and RestoreTool already promise, so the tools themselves need no change.

@@ -4,8 +4,8 @@
  * both startup folders, and Hosts copies the hosts file, or hosts.sam on Windows 98. Each test
  * backs up, changes the live state, restores, and compares exported key text or file contents with
  * what was saved. The tests also require that a newer backup replaces the older one, that an
- * archive survives a restore, and that a failing engine leaves the old archive and no scratch
- * folders.
+ * archive survives a restore, and that a failing engine leaves the old archive restorable, or no
+ * archive when there was none, and no scratch folders.
  */
 #include "program/tools/modToolsBackup.h"
 
@@ -34,7 +34,14 @@
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
 };
 
-class ToolBackupTest : public ToolsEngineTest {};
+class ToolBackupTest : public ToolsEngineTest {
+protected:
+    // How many entries lie in Tools; 0 when Tools itself was never made.
+    std::ptrdiff_t EntriesInTools() const {
+        const fs::path tools = m.Host(kTools);
+        return fs::exists(tools) ? std::distance(fs::directory_iterator(tools), fs::directory_iterator()) : 0;
+    }
+};
 
 TEST_F(ToolBackupTest, RegistryKindsComeBackAndTheBackupStaysRestorable) {
     // Each case gives the kind, the archive path under kTools, the key whose export is compared,
@@ -155,6 +162,33 @@
     EXPECT_NO_THROW(modTools::RestoreTool(toolEngine, modTools::TOOL_BHO));
 }
 
+TEST_F(ToolBackupTest, AFailedStartupBackupKeepsTheWholeOldOne) {
+    std::vector<std::string> saved;
+    for (const char* key : kRunKeys) {
+        PutText(key, "Entry", "C:\\P\\old.exe");
+        saved.push_back(ExportKey(key));
+    }
+    m.WriteFile(UserStartup() + "\\Mine.lnk", "old");
+    m.WriteFile(CommonStartup() + "\\Shared.lnk", "old");
+    modTools::BackupTool(toolEngine, modTools::TOOL_STARTUP);
+
+    for (const char* key : kRunKeys) PutText(key, "Entry", "C:\\P\\new.exe");
+    m.WriteFile(UserStartup() + "\\Mine.lnk", "new");
+    m.WriteFile(CommonStartup() + "\\Shared.lnk", "new");
+    FailingEngine failing;
+    EXPECT_THROW(modTools::BackupTool(failing, modTools::TOOL_STARTUP), win::RuntimeError);
+    EXPECT_THROW(modTools::RestoreTool(failing, modTools::TOOL_STARTUP), win::RuntimeError);
+    // The folders are copied without the engine, yet no new file may reach the old archive.
+    EXPECT_EQ(m.ReadFile(kTools + "\\Startup\\StartUp\\Mine.lnk"), "old");
+    EXPECT_EQ(m.ReadFile(kTools + "\\Startup\\Common_StartUp\\Shared.lnk"), "old");
+
+    modTools::RestoreTool(toolEngine, modTools::TOOL_STARTUP);
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(ExportKey(kRunKeys[i]), saved[i]) << kRunKeys[i];
+    EXPECT_EQ(m.ReadFile(UserStartup() + "\\Mine.lnk"), "old");
+    EXPECT_EQ(m.ReadFile(CommonStartup() + "\\Shared.lnk"), "old");
+    EXPECT_EQ(EntriesInTools(), 1) << "a scratch folder is left behind";
+}
+
 TEST_F(ToolBackupTest, HostsFileComesBack) {
     m.WriteFile(kHostsFile, "127.0.0.1 localhost\r\n10.0.0.1 keep.example\r\n");
     modTools::BackupTool(toolEngine, modTools::TOOL_HOSTS);
@@ -185,6 +219,7 @@
     PutText(std::string(kBho) + "\\" + kHelper, "", "Kept");
     modTools::BackupTool(toolEngine, modTools::TOOL_BHO);
     const std::string archive = m.ReadFile(kTools + "\\BHO\\BHO.reg");
+    const std::string saved = ExportKey(kBho);
     FailingEngine failing;
     // SaveKey reports failure by returning false, while BackupTool and RestoreTool raise
     // RuntimeError on the same failing engine.
@@ -199,6 +234,27 @@
     ASSERT_FALSE(errors.empty());
     // The fixture's error lines start with "method|", and the first error comes from SaveKey.
     EXPECT_EQ(errors.front().substr(0, 8), "SaveKey|");
+    // A working engine can still restore the archive that the failures left.
+    PutText(std::string(kBho) + "\\" + kHelper, "", "Changed");
+    modTools::RestoreTool(toolEngine, modTools::TOOL_BHO);
+    EXPECT_EQ(ExportKey(kBho), saved);
+}
+
+TEST_F(ToolBackupTest, AFailedFirstBackupLeavesNoArchive) {
+    PutText(std::string(kBho) + "\\" + kHelper, "", "Live");
+    PutText(kToolbar, kHelper, "");
+    for (const char* key : kRunKeys) PutText(key, "Entry", "C:\\P\\live.exe");
+    const std::string live = ExportKey(kBho);
+    FailingEngine failing;
+    for (const modTools::TOOL_TYPE kind :
+         {modTools::TOOL_BHO, modTools::TOOL_IE_TOOLBAR, modTools::TOOL_LSP, modTools::TOOL_STARTUP}) {
+        EXPECT_THROW(modTools::BackupTool(failing, kind), win::RuntimeError) << "kind " << kind;
+        EXPECT_EQ(EntriesInTools(), 0) << "left behind by kind " << kind;
+    }
+    // A restore now behaves as if no backup had ever been tried.
+    EXPECT_THROW(modTools::RestoreTool(toolEngine, modTools::TOOL_STARTUP), win::RuntimeError);
+    EXPECT_NO_THROW(modTools::RestoreTool(toolEngine, modTools::TOOL_BHO));
+    EXPECT_EQ(ExportKey(kBho), live);
 }
 
 }  // namespace
